When the device behind a serial port disappears, for example because a USB adapter is pulled out, the transport keeps holding the dead port. With unchanged settings it never opens the port again, so the devices on that port stay offline even after the adapter is back.

An exchange that ends on a line whose device has gone should keep its present result, but the port should then be closed so that a later exchange can open it afresh. The device's status display should say that the port's device is gone. Closing such a port should not take the usual one-second settling pause.

The transport decides whether to open its port by asking IsOpen, and IsOpen only says whether CSerialPort holds a descriptor. A descriptor survives the device behind it. When a USB adapter is pulled out, the port still counts as open although nothing can pass through it any more. CSerialPort can tell the difference through HasHungUp, but neither Transact nor Close asks it.

In Configure, the branch for unchanged settings acts only when IsOpen is false. A device that keeps polling with the same settings over a dead descriptor therefore passes that branch without effect. Transact returns whatever the common steps or the mode gave and leaves the port as it is. The next exchange starts from the same dead descriptor, so the fault outlives the adapter's return until something else closes the port.

The missing piece is small: something has to close the port once its device is known to be gone. After that, the existing branch in Configure does the recovery, because a closed port with equal settings is exactly the case it handles. I do not need a second way of opening the port, a retry counter or a new member. I only add a comment in that branch, so that a reader knows a port can also arrive there closed after a hang-up.

I put the check at the end of Transact. The obvious alternative is the start of Configure, which would recover one exchange earlier. However, it would also change what the first exchange after the loss returns, because the port would be closed or reopened before the exchange looks at the line. Callers may tell a line error from a closed port by its code, so I let the exchange that meets the loss report it as it does today and act only afterwards.

Another alternative is to test for the hang-up at each place where a read or a write fails. That spreads one rule over many returns, and a result code alone is not a reliable trigger either, since a failed write probably surfaces as a plain 0 from some modes. One question after the exchange, asked of the port and not of the result, covers the common steps and every mode. The price is one extra HasHungUp call per exchange, which is small beside serial traffic.

For this, Transact needs a single exit after the line has been used. The switch now stores its value in result instead of returning directly, and a positive value from CommonSteps still becomes 0. Negative values from CommonSteps pass through unchanged, and an unknown mode still gives 0. The two early returns, for a set stop flag and for a count above kMaxTransfer, stay ahead of all this, because at that point the exchange has not touched the line.

Take a device on port 3 that repeats a mode 1 exchange while its adapter is pulled out. Today the first exchange after the loss probably returns kClearErrors, which is -4, and so does each one after it, even with the adapter plugged in again. With the change the first one still returns that -4, and the port is then closed. While the adapter is missing, later exchanges should return kPortClosed, which is -1002. Once the device can be opened again, the next exchange goes through.

Close needs attention as well. It sleeps 1000 ms so that the line can settle before it is opened again. That makes sense for a living line, but a removed device has nothing to settle, and the pause would hold up every device that shares the transport. I therefore read HasHungUp before m_port.Close, because a closed port never counts as hung up. For a gone line, Close then takes no settling pause instead of the 1000 ms, while a healthy line keeps its pause.

The same path clears m_bConnected. A modem call cannot survive the loss of the device, and IsConnected would otherwise go on claiming a carrier on a closed port. I do this only for a gone line, since the modem dialogue may depend on how an ordinary Close leaves that flag. In modem mode the branch in Configure then calls ModemReset on the closed port, as it already does for any port that is not open.

The operator should learn why the device went offline, so the transport shows one status text with the port number through ShowStatus. The text is built like the existing port range text, through GbkFromUtf8, because status texts are GBK. It appears once per loss: after Close the port is no longer hung up, so exchanges that fail while the adapter is missing do not repeat it. Without a status sink, ShowStatus simply does nothing.

A timeout must not be mistaken for a loss. A silent peer leaves HasHungUp false, so the port stays open and the timeout code is returned as before. If the stop flag is raised during an exchange on a gone line, the result stays what the mode gave and closing does no harm, because Configure should not open anything while the transport is stopped. Releasing the descriptor probably also helps a returning adapter to get its old device name back, since the system can keep that name reserved while it is held.

A test can use CPseudoTerminal with SetSerialPortMap. It runs a good exchange, closes the pair, and expects the next exchange to return a negative code, IsOpen to be false and the sink to hold exactly one new text. It then maps the port to a fresh pair and expects an exchange with the same settings to succeed. Two further checks are worthwhile: a plain timeout leaves the port open and shows no such text, and Close on a hung-up line returns without the settling pause.

@@ -58,6 +58,13 @@
   return text;
 }
 
+// Shown once per loss, when the port of a device that has gone is closed.
+CString TextLineGone(int port) {
+  CString text;
+  text.Format("端口COM%d的设备已断开", port);
+  return GbkFromUtf8(text.c_str());
+}
+
 bool IsLineChange(const CHalCfgComm& a, const CHalCfgComm& b) {
   return a.m_nPort != b.m_nPort || a.m_nBaudIndex != b.m_nBaudIndex || a.m_nEightBits != b.m_nEightBits ||
          a.m_nParity != b.m_nParity || a.m_nStopBits != b.m_nStopBits;
@@ -67,6 +74,16 @@
 void RaiseRtsTimes(CHalCfgComm& settings) {
   settings.m_nRtsLead = std::max(settings.m_nRtsLead, 1);
   settings.m_nRtsTail = std::max(settings.m_nRtsTail, 1);
+}
+
+// Closes the port when its device has gone (a USB adapter pulled out, the
+// far end of a pseudo-terminal closed). The descriptor of such a port stays
+// open but never works again, also not when the device comes back: only a
+// port opened afresh does. A port that is closed or alive is left alone.
+void LetGoOfGoneLine(CHalComm& transport) {
+  if (!transport.GetPort().HasHungUp()) return;
+  transport.Close();
+  transport.ShowStatus(TextLineGone(transport.GetOwnSettings().m_nPort));
 }
 
 }  // namespace
@@ -142,7 +159,13 @@
 
 int CHalComm::Close() {
   if (!m_port.IsOpen()) return 0;
+  const bool gone = m_port.HasHungUp();  // asked first: a closed port has not hung up
   m_port.Close();
+  if (gone) {
+    // No line is left to settle, and a call that was up has ended with it.
+    m_bConnected = 0;
+    return 0;
+  }
   // The line settles before anyone opens it again.
   Sleep(1000);
   return 0;
@@ -187,6 +210,9 @@
       Reopen();
     }
   } else if (!IsOpen()) {
+    // The port has not been opened yet, the last open failed, or an exchange
+    // closed it because its device had gone: each exchange tries again, so
+    // the port works again once the device is back.
     if (settings.m_nModem != 0) {
       ModemReset();
     } else {
@@ -354,17 +380,25 @@
 int CHalComm::Transact(CHalCfgComm& settings, CByteArray& data, int mode, int count, int character, int ms) {
   if (IsStopped()) return 0;
   if ((mode == 1 || mode == 3) && count > kMaxTransfer) return halcode::kTooLong;
-  const int common = CommonSteps(settings, data, mode);
-  if (common != 0) return common > 0 ? 0 : common;
-  switch (mode) {
-    case 0: return ModeReadToChar(data, character, ms, -1);
-    case 1: return ModeFixedLength(data, count, ms);
-    case 2: return ModeWritePauseRead(data, ms);
-    case 3: return count <= 0 ? 0 : ModeReadToChar(data, character, ms, count);
-    case 5: return ModeReadQueued(data);
-    case 6: return ModeCharGap(data, count, character);
-    default: return 0;
-  }
+  int result = CommonSteps(settings, data, mode);
+  if (result > 0) {
+    result = 0;  // the common steps were the whole exchange
+  } else if (result == 0) {
+    switch (mode) {
+      case 0: result = ModeReadToChar(data, character, ms, -1); break;
+      case 1: result = ModeFixedLength(data, count, ms); break;
+      case 2: result = ModeWritePauseRead(data, ms); break;
+      case 3: result = count <= 0 ? 0 : ModeReadToChar(data, character, ms, count); break;
+      case 5: result = ModeReadQueued(data); break;
+      case 6: result = ModeCharGap(data, count, character); break;
+      default: break;
+    }
+  }
+  // Looked at after the exchange, whatever its result: the exchange that
+  // meets the loss still reports it with its own code, and the next one
+  // finds the port closed and opens it again.
+  LetGoOfGoneLine(*this);
+  return result;
 }
 
 namespace {
